The store tests check a device re-creation only for sound textures that each have a single surface, and only one explicit texel format is followed through a reload. Textures shared by several surfaces, textures left without a surface, missing files and damaged files are not followed across a re-creation, although the game meets all of these. A re-creation that fails also does not stop the test that asked for it, so later failures mislead. Please cover these cases, check more than one format, and make a failed re-creation end its test at once. The engine itself must not change.

The starting point is Reinit, the helper that calls InitD3D a second time on the living engine. It is a void function with an ASSERT_EQ inside. A fatal gtest assertion only returns from the function that contains it, so when InitD3D fails, Reinit returns and the calling test carries on. The existing comment above Reinit admits exactly this. The caller then draws on an engine in an unknown state, and the checks that follow fail for a reason that has nothing to do with what they test.

A concrete input shows it. Suppose InitD3D gives E_FAIL, which is -2147467259 as a signed 32-bit value. Today the comparison with 0 fails inside Reinit, and FormatIsKeptAcrossTheReloadAfterADeviceRecreation goes on to EXPECT_FALSE on Loaded, then to BeginFrame and DrawPicture. With a result the caller asserts on, the same value produces one message, "InitD3D gave -2147467259", and the test ends at that line.

I therefore let Reinit return a ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The alternative is to keep the void helper and write ASSERT_NO_FATAL_FAILURE around every call. That works too, but it is easy to forget, and a forgotten wrapper looks like a correct call. With [[nodiscard]] on the return value, a bare Reinit() draws a compiler warning instead.

Since the helper now reports a result, it can also check what the callers rely on afterwards. The engine's header says that every device object is released by each InitD3D while a device exists. So Reinit walks engine_->Textures and fails, naming the texture, if any record still has Loaded set or a non-null Texture. I do not check the surfaces' vertex buffers there, because the engine is free to make those again at whatever moment suits it.

The format test is narrow at present. It creates atlas.png with format 26 and checks D3DFMT_A4R4G4B4 after the reload. An engine that reloaded everything as format 26 would pass it. I turn it into a table with 26, 22 and 0, where 0 means the format of the file and the D3DX layer documents A8R8G8B8 texels for it. Each row needs its own file name, because texture records are found by file name and are never removed.

In that table the texel format is read both before and after the re-creation. For the row with 22, the present lines have no check at all, while the new lines expect D3DFMT_X8R8G8B8 at both points. If the first check fails, the creation is wrong. If only the second fails, the reload has lost the format. I keep the FreeData argument true and the check that Data is null, since the reload then has to go back to the file. I also look at pixel (4, 4), which must be red in each row.

Next comes a texture that nobody uses when the device is re-created. Deleting the last surface releases the Direct3D texture but keeps the record, so InitD3D meets a record with nothing to release. The new test deletes "a", re-creates the device, and then makes "d" from the same file. It expects the same texture index, a single texture record, and a red pixel at (12, 12) after drawing the 8 by 8 rectangle at (8, 8).

I create "d" with LoadNow false, so the texture can only appear through the reload at the draw. That is the path a re-creation depends on. Creating it with LoadNow true would mix in the loading at creation, and a passing test would say less about the reload.

The shared texture is the case I care about most. Three surfaces are cut from atlas.png: "a", the turned "b" and the small "c". After a re-creation, one draw of "c" should bring the texture back for all three. The test then notes the Texture pointer and the count from PicturesDecoded, draws all three, and expects both values unchanged. A reload per surface instead of per texture would change at least one of them.

For the pictures I compare the whole frame with one drawn before the first re-creation, rather than with a golden image. The question is whether the re-creation changes anything, so the earlier frame is the natural reference, and no new fixture is needed. Two red pixels, (4, 4) from "a" and (4, 24) from "c", are checked in the reference itself, so that two equally black frames cannot pass. Exact equality should be safe, as the same software device draws the same scene at the same size.

The same test then repeats its round with two re-creations in a row and no draw between them. The second InitD3D finds textures that are already released. That situation is plausible when a player switches the display mode twice quickly, and it costs only a loop counter to include.

The missing file test has a gap of its own. Its name says that the surface never draws, yet the result of EndFrame is discarded and only the log is examined. An untextured quad would go unnoticed. I clear the frame to 0x204060 and expect that colour at (4, 4) after the draws. The round runs once on the first device and once after a re-creation. The log checks below it stay as they are, because they only search for the presence of each text.

For the damaged picture, the existing counts stay in front, on the log text taken before the re-creation. Afterwards the device is re-created and "b" is drawn once more. The frame must keep its clear colour, the texture must stay unloaded, and the decode count since the start of the pass must still be at most 1. I make no claim about how often the reason is logged after a re-creation, since whether LoadError outlives InitD3D still has to be checked.

In ReloadReadsTheFileTheTextureCameFrom only the call changes, to an asserted one, and its own check that the texture is unloaded remains. Nothing outside the tests is touched. The new expectations rest on the documented contract of the engine and the D3DX layer, and on checks that the tests already make. What they pin down is that a re-creation loses only device objects, and that the next draw restores each sound texture once and in its own format.

@@ -17,12 +17,17 @@
 class StoreTest : public SurfaceTest {
  protected:
   // Calls InitD3D again on the existing engine with its current size, which the tests treat as a
-  // device re-creation: afterwards their textures report Loaded false until the next draw. Because
-  // ASSERT_EQ sits inside a void helper, a failure ends only Reinit and not the test that called
-  // it.
-  void Reinit() {
+  // device re-creation: afterwards no texture record may still hold its Direct3D texture. Use it
+  // as ASSERT_TRUE(Reinit()), so that a failure ends the calling test.
+  [[nodiscard]] ::testing::AssertionResult Reinit() {
     bool windowed = false;
-    ASSERT_EQ(engine_->InitD3D(Window(), engine_->Width, engine_->Height, windowed), 0);
+    const int32_t hr = engine_->InitD3D(Window(), engine_->Width, engine_->Height, windowed);
+    if (hr != 0) return ::testing::AssertionFailure() << "InitD3D gave " << hr;
+    for (const TTexture& t : engine_->Textures) {
+      if (t.Loaded || t.Texture != nullptr)
+        return ::testing::AssertionFailure() << t.Name << " is still loaded after InitD3D";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Looks a texture record up by its file name. The tests call Tex again after each step that can
   // change the store, instead of holding on to an older reference.
@@ -85,6 +90,27 @@
   EXPECT_TRUE(Tex("atlas.png").Loaded);  // reloaded on demand
   // Pixel (4, 4) lies in the top-left square of kQuad, which is red.
   EXPECT_TRUE(NearColor(f, 4, 4, 0xFF0000));
+}
+
+// The record of a texture without any surface goes through a device re-creation and then serves
+// the next surface cut from the same file.
+TEST_F(StoreTest, UnusedTextureServesALaterSurfaceAfterADeviceRecreation) {
+  PutFile("atlas.png", "data/Textures/atlas.png");
+  auto& e = MakeEngine(32, 32);
+  e.CreateSufaceFromTexture("a", "atlas.png", kQuad, true, false, 0, false);
+  const int32_t index = e.IndexOfTexture("atlas.png");
+  e.DeleteSurface("a");
+  ASSERT_TRUE(Reinit());
+  // Not loaded at creation, so only the draw can bring the texture back.
+  e.CreateSufaceFromTexture("d", "atlas.png", RECT{0, 0, 8, 8}, false, false, 0, false);
+  ASSERT_EQ(e.Surfaces.size(), 1u);
+  EXPECT_EQ(e.Surfaces[0].TextureIndex, index);
+  EXPECT_EQ(e.Textures.size(), 1u);
+  BeginFrame();
+  DrawPicture("d", 8, 8);
+  const CapturedFrame f = EndFrame();
+  EXPECT_TRUE(Tex("atlas.png").Loaded);
+  EXPECT_TRUE(NearColor(f, 12, 12, 0xFF0000));
 }
 
 // A file found only under Splash makes the surface cover the whole 24 x 12 picture. The rect {2,
@@ -158,6 +184,14 @@
                                std::to_string(bomb.size()) + " bytes can hold";
     EXPECT_EQ(CountOf(log, reason), 1) << log;
     EXPECT_EQ(CountOf(log, "TKeshSurfaceEngine3D.Draw(b,...) - Texture not load! " + file), 1) << log;
+    // A new device is no reason to decode the same bytes again, and still nothing is drawn.
+    ASSERT_TRUE(Reinit());
+    BeginFrame(0x204060);
+    DrawPicture("b", 0, 0);
+    const CapturedFrame f = EndFrame();
+    EXPECT_TRUE(NearColor(f, 4, 4, 0x204060));
+    EXPECT_FALSE(Tex(file).Loaded);
+    EXPECT_LE(platform::d3dx9::seam::PicturesDecoded() - before, 1u);
   }
 }
 
@@ -168,11 +202,19 @@
   auto& e = MakeEngine(32, 32);
   e.CreateSufaceFromTexture("m", "nofile.png", kQuad, true, false, 0, false);
   ASSERT_EQ(e.Surfaces.size(), 1u);
-  BeginFrame();
-  DrawPicture("m", 0, 0);
-  DrawPicture("unknown", 0, 0);
-  DrawPicture("", 0, 0);
-  EndFrame();
+  for (const bool recreated : {false, true}) {
+    SCOPED_TRACE(recreated ? "re-created device" : "first device");
+    if (recreated) {
+      ASSERT_TRUE(Reinit());
+    }
+    BeginFrame(0x204060);
+    DrawPicture("m", 0, 0);
+    DrawPicture("unknown", 0, 0);
+    DrawPicture("", 0, 0);
+    const CapturedFrame f = EndFrame();
+    // The clear colour is still there: not even an untextured quad was drawn.
+    EXPECT_TRUE(NearColor(f, 4, 4, 0x204060));
+  }
   const std::string log = LogText();
   EXPECT_NE(log.find("CreateSufaceFromTexture file data\\Textures\\nofile.png not exists"),
             std::string::npos);
@@ -232,24 +274,41 @@
   EXPECT_EQ(Tex("broken.png").Data->Size(), 26u);
 }
 
+// Because the bytes are dropped here, each reload has to read the file again and still use the
+// format of the creation.
 TEST_F(StoreTest, FormatIsKeptAcrossTheReloadAfterADeviceRecreation) {
-  PutFile("atlas.png", "data/Textures/atlas.png");
-  auto& e = MakeEngine(32, 32);
-  // 26 is D3DFMT_A4R4G4B4 in Direct3D 9, which is the format checked after the reload. Because the
-  // bytes are dropped here, the reload has to read the file again and still use this format.
-  e.CreateSufaceFromTexture("a", "atlas.png", kQuad, true, false, 26, true);
-  ASSERT_TRUE(Tex("atlas.png").Loaded);
-  EXPECT_EQ(Tex("atlas.png").Data, nullptr);
-  Reinit();
-  EXPECT_FALSE(Tex("atlas.png").Loaded);
-  BeginFrame();
-  DrawPicture("a", 0, 0);
-  EndFrame();
-  const TTexture& t = Tex("atlas.png");
-  ASSERT_TRUE(t.Loaded);
-  platform::d3d9::D3DSURFACE_DESC desc{};
-  t.Texture->GetLevelDesc(0, &desc);
-  EXPECT_EQ(desc.Format, platform::d3d9::D3DFMT_A4R4G4B4);
+  struct Case {
+    const char* name;
+    int32_t format;  // as given to the creation, 0 = as in the file
+    platform::d3d9::D3DFORMAT texels;
+  } cases[] = {
+      {"sixteen", 26, platform::d3d9::D3DFMT_A4R4G4B4},
+      {"opaque", 22, platform::d3d9::D3DFMT_X8R8G8B8},
+      {"asfile", 0, platform::d3d9::D3DFMT_A8R8G8B8},
+  };
+  auto& e = MakeEngine(32, 32);
+  auto TexelsOf = [this](const std::string& file) {
+    platform::d3d9::D3DSURFACE_DESC desc{};
+    Tex(file).Texture->GetLevelDesc(0, &desc);
+    return desc.Format;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = std::string(c.name) + ".png";
+    PutFile("atlas.png", "data/Textures/" + file);
+    e.CreateSufaceFromTexture(c.name, file, kQuad, true, false, c.format, true);
+    ASSERT_TRUE(Tex(file).Loaded);
+    EXPECT_EQ(Tex(file).Data, nullptr);
+    EXPECT_EQ(TexelsOf(file), c.texels);
+    ASSERT_TRUE(Reinit());
+    EXPECT_FALSE(Tex(file).Loaded);
+    BeginFrame();
+    DrawPicture(c.name, 0, 0);
+    const CapturedFrame f = EndFrame();
+    ASSERT_TRUE(Tex(file).Loaded);
+    EXPECT_EQ(TexelsOf(file), c.texels);
+    EXPECT_TRUE(NearColor(f, 4, 4, 0xFF0000));
+  }
 }
 
 // After a device re-creation released every texture, each comes back from the file it was first
@@ -271,7 +330,7 @@
     if (c.preload) e.PreloadTexture(file);
     e.CreateSufaceFromTexture(name, file, kQuad, true, false, 0, true);
     ASSERT_TRUE(Tex(file).Loaded);
-    Reinit();
+    ASSERT_TRUE(Reinit());
     ASSERT_FALSE(Tex(file).Loaded);
     BeginFrame();
     DrawPicture(name, 0, 0);
@@ -281,6 +340,40 @@
   }
   // Across all three reloads, no draw found its texture missing.
   EXPECT_EQ(LogText().find("Texture not load!"), std::string::npos);
+}
+
+// After a re-creation, the first draw of one surface reloads the shared texture for the others
+// too, and the picture is the one drawn before.
+TEST_F(StoreTest, OneDrawBringsASharedTextureBackForAllItsSurfaces) {
+  PutFile("atlas.png", "data/Textures/atlas.png");
+  auto& e = MakeEngine(32, 32);
+  e.CreateSufaceFromTexture("a", "atlas.png", kQuad, true, false, 0, false);
+  e.CreateSufaceFromTexture("b", "atlas.png", kTurned, true, true, 0, false);
+  e.CreateSufaceFromTexture("c", "atlas.png", RECT{0, 0, 8, 8}, true, false, 0, false);
+  auto DrawAll = [this] {
+    BeginFrame();
+    DrawPicture("a", 0, 0);
+    DrawPicture("b", 20, 0);
+    DrawPicture("c", 0, 20);
+    return EndFrame();
+  };
+  const CapturedFrame expected = DrawAll();
+  EXPECT_TRUE(NearColor(expected, 4, 4, 0xFF0000));   // "a"
+  EXPECT_TRUE(NearColor(expected, 4, 24, 0xFF0000));  // "c"
+  // In the second round the second InitD3D finds the texture already released.
+  for (const int recreations : {1, 2}) {
+    SCOPED_TRACE(recreations);
+    for (int i = 0; i < recreations; ++i) ASSERT_TRUE(Reinit());
+    BeginFrame();
+    DrawPicture("c", 0, 20);
+    EndFrame();
+    ASSERT_TRUE(Tex("atlas.png").Loaded);
+    const platform::d3d9::IDirect3DTexture9* texture = Tex("atlas.png").Texture;
+    const uint64_t decoded = platform::d3dx9::seam::PicturesDecoded();
+    EXPECT_TRUE(DrawAll().pixels == expected.pixels);
+    EXPECT_EQ(Tex("atlas.png").Texture, texture);
+    EXPECT_EQ(platform::d3dx9::seam::PicturesDecoded(), decoded);
+  }
 }
 
 // PreloadTexture reads the bytes but makes no texture. Neither does a create with the fourth
